fillPolygon can only take one closed ring of corners, so a shape with a hole, such as a frame or a washer, or a shape made of several separate pieces, cannot be passed directly. We want one call to accept several rings in the same corner list, with a corner that has a NaN coordinate ending one ring and starting the next. A ring inside another should cut a hole that shows what was drawn before, and the outline, if requested, should follow the hole too. Corner lists without NaN must draw exactly as they do now.

fillPolygon treats its corner list as a single ring. Edge i runs from corners[i] to corners[(i + 1) % corners.size()], so the one closing edge always goes from the last corner of the list back to the first. The rest of the row scan does not depend on there being one ring. It collects the crossings of all edges with the row's centre height, sorts them and fills between pairs under the even-odd rule. That rule produces holes by itself as soon as a second closed ring contributes crossings. What is missing is a way to say where one ring stops, and the closing edge that belongs to each ring.

A hole can be imitated today by walking from the outer ring to the inner one and back along the same bridge. That is awkward to write. It also puts the bridge into the crossings twice, once from each end, and the interpolation may round differently for the two directions. If the two values fall on either side of a pixel centre, one pixel can come out wrong. Painting the hole afterwards with fillRect or a second fillPolygon is no real substitute either, because that overwrites the background instead of leaving it visible.

The function's signature is declared in the header and is used by the clip scene, so I want to keep it. A separator inside the existing std::vector<Point> does that, and NaN is a good choice because it is not a position, so no real corner is given up. I treat a corner as a separator when either coordinate is NaN, since half a position is no more usable than none. Infinite coordinates keep their present handling.

The present code does not reject such a corner, but it gives a misleading result. Every comparison with NaN is false, so when the separator has NaN in y both edges touching it are skipped, while the modulo still joins the end of the last ring to the start of the first. Take a square with corners (1,1), (9,1), (9,9), (1,9), then a NaN corner, then an inner square (3,3), (7,3), (7,7), (3,7), on a 10 by 10 picture. In row 4 the centre height is 4.5, and the crossings are about 2.17, 7 and 9. Columns 2 to 6 are filled and the crossing at 9 is left over, which is nearly the opposite of a frame.

With each ring closed on itself, the same row has crossings at 1, 3, 7 and 9. The spans become columns 1 and 2, and columns 7 and 8, and columns 3 to 6 keep whatever was there. The outline needs no work of its own: paint picks the outline index for masked pixels with an unmasked four-neighbour, and the hole is unmasked. In this example the frame is two pixels wide, so with an outline requested all four filled pixels of row 4 take the outline index.

I build the edge list once, before the row loop, in a file-local helper. The separator logic could sit inside the loop over corners, but then it would run again for every row and obscure the crossing test. The helper remembers where the current ring starts and closes the ring when the next corner is a separator or the list ends. Leading, trailing and doubled separators therefore add no edges. A ring of one corner yields an edge of zero height, which the half-open test never counts.

For a list without NaN, the helper yields the same edges in the same order and direction as the modulo did, so the interpolated crossings are identical. The triangle (0,0), (4,0), (0,4) still crosses row 1 at 0 and 2.5 and fills columns 0 and 1. The clip scene passes plain single outlines whose corners are probably always finite, so its pictures should not change.

Tests should pin the frame above, checking that its hole keeps a background index that differs from the fill, once without and once with an outline. Further cases worth having are two rings side by side, a third ring inside the hole that is solid again, and a list with a leading and a trailing separator that matches the same ring without them. A plain polygon compared pixel by pixel with its expected picture guards the existing behaviour.

@@ -3,7 +3,8 @@
  * so out-of-range coordinates are dropped, while reads outside the picture answer 0. fillPolygon
  * and fillEllipse share one scheme: each first marks a boolean mask of the pixels whose centres
  * lie inside the shape, then paint colours that mask, choosing the outline index for masked pixels
- * that have an unmasked four-neighbour.
+ * that have an unmasked four-neighbour. A polygon may consist of several rings, separated in its
+ * corner list by a corner with a NaN coordinate; a ring inside another one cuts a hole.
  */
 #include "IndexedCanvas.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+struct Edge {
+    Point from;
+    Point to;
+};
+
+// NaN is no position, so it is free to mark the end of one ring and the start of the next.
+bool isSeparator(const Point& corner) {
+    return std::isnan(corner.x) || std::isnan(corner.y);
+}
+
+// Lists the edges of every ring, each ring closed back to its own first corner. Leading, trailing
+// and doubled separators add no edges.
+std::vector<Edge> ringEdges(const std::vector<Point>& corners) {
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    std::size_t ringStart = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (isSeparator(corners[i])) {
+            ringStart = i + 1;
+            continue;
+        }
+        const std::size_t next = i + 1;
+        const bool closes = next == corners.size() || isSeparator(corners[next]);
+        edges.push_back({corners[i], corners[closes ? ringStart : next]});
+    }
+    return edges;
+}
+
+} // namespace
 
 IndexedCanvas::IndexedCanvas(int width, int height, std::uint8_t fill)
     : m_width(width), m_height(height),
@@ -65,16 +98,19 @@
     }
 }
 
+// Corners with a NaN coordinate split the list into rings, all filled as one shape: an outer
+// square, {NaN, NaN} and an inner square give a frame whose hole keeps the earlier drawing.
 void IndexedCanvas::fillPolygon(const std::vector<Point>& corners, std::uint8_t fill, int outline) {
+    const std::vector<Edge> edges = ringEdges(corners);
     std::vector<bool> shape(m_pixels.size(), false);
     std::vector<double> crossings;
     for (int y = 0; y < m_height; ++y) {
         // Each row is sampled once, at its centre height.
         const double centreY = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Point& a = corners[i];
-            const Point& b = corners[(i + 1) % corners.size()];
+        for (const Edge& edge : edges) {
+            const Point& a = edge.from;
+            const Point& b = edge.to;
             // The half-open test counts a corner shared by two edges only once and never counts a
             // horizontal edge, which also keeps the division below from using b.y == a.y.
             if ((a.y <= centreY && centreY < b.y) || (b.y <= centreY && centreY < a.y))
@@ -82,7 +118,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Crossings are paired in sorted order (even-odd rule); an odd leftover crossing is
-        // ignored.
+        // ignored. The crossings of all rings are sorted together, so a ring inside another one
+        // cuts a hole, and a ring inside that hole is solid again.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // ceil(c - 0.5) is the first pixel whose centre is at or past the crossing: 2.3 gives
             // 2 (centre 2.5) and 2.6 gives 3. The span runs from first up to but not including
